When the graph, the time plot or the PDF report are given the same output file in one run, the later output replaces the earlier one under --yes, and nothing says so. Without --yes, the hint recommends --yes, which would destroy the file just written. Keep the earlier file instead, name both outputs on standard error and end with the export failure code, also when the two paths are spelled differently. The overwrite rules for pictures and for the PDF are also written out separately inside main; they should live in one place.

The last part of main writes the files of a run one after the other: the track export, the average export, the graph, the time plot and the PDF. Each step decides by itself whether it may write. The writePicture lambda asks RefuseOverLog, then AskOverwrite, and then calls the writer. The PDF block repeats the same two questions with the same two outcomes and differs only in how it writes.

Neither chain knows what the run has already produced. AskOverwrite only sees that a file exists at the path. It cannot tell a picture left over from last week from the graph that was written a moment ago, so a file from the same run is treated like any old file.

Take a run with --yes whose GraphPath and TimePlotPath are both out.png. Today the graph is written, the overwrite question for the time plot is answered Yes, and the time plot takes the place of the graph. exitCode is still ExitDone after both steps, so a script that asked for two pictures gets one and is told that all went well.

Without --yes and with no out.png at the start, the same run writes the graph, and then AskOverwrite finds the new file and answers No. The outcome is Declined, so ExistsHint is printed and exitCode becomes ExitExport. The failure code is right, but the comment beside it says that the hint names the option --yes. Following that advice leads straight into the first case, where the graph is lost.

With the new code both runs end the same way. The graph is written and remembered, and the time plot is refused before any overwrite question is raised. Standard error says that the time plot is not written because out.png already holds the graph of this run, and the exit code is ExitExport. The user who passed --yes therefore sees a 3 where there was a 0, which is intended, because one of the requested outputs does not exist.

The memory of written files needs an owner. I could add a vector next to the lambdas in main and consult it in both chains, but that would add a third rule to code that already states two rules twice. I prefer to move the lambdas and exitCode into a small class, OutputFiles, whose Write function holds the whole sequence once. The pictures and the PDF then both pass through it, and the class also keeps the exit code.

The other option is to compare the paths before the log is read and to fail as a usage error. That would be quicker for the user, but at that moment the files usually do not exist yet, so the comparison has to work on the spelling of the paths. It would need its own handling of relative paths, links and file systems that ignore case. After the first write the file is there, and std::filesystem::equivalent answers the question for the actual file. out.png and ./out.png are recognised as one file without any path arithmetic.

Only a successful write is remembered. If the graph fails, it leaves nothing worth protecting at the path, and the time plot may still use it under the ordinary rules. This fits the present behaviour, where one failed output does not stop those after it. I also limit the check to regular files, since a device such as /dev/null holds nothing that a second output could replace.

Both filesystem calls take an error_code, so a path that cannot be examined raises no exception. is_regular_file and equivalent then return false, and the output goes on to RefuseOverLog and AskOverwrite as it does now. The new check can therefore only add a refusal when the file system confirms that the two paths are the same file.

The two kinds of writer report failure differently. A picture writer returns a PictureOutcome and fills in a reason, and the message is printed around it. WritePdf returns a bool and, according to the present call, needs nothing more than the exit code set, so it probably prints its own reason. I keep that split: Write expects a callable that returns whether the file was written and has reported any failure, and WritePicture wraps a picture writer into that form with the same "cannot write" line as today.

The PDF block flushes the pending messages before it writes, so that earlier boxes appear ahead of a PDF error. In the shared sequence this flush also happens before a picture is written. I expect no visible difference there: at that point the overwrite question was either not asked or answered Yes, and a question answered Yes is probably not printed by FlushMessages, though that is worth checking.

The CSV exports choose their own file names inside RunTrackExport and RunAverageExport, which return only an ExportOutcome. They keep running as they do now and only hand that outcome to Report, which is the former exportFailed with the same texts in the same order. The two messages for builds without graph rendering or time plots go through Unavailable, which joins them from a common beginning but prints the same words and sets the same code.

The end of main still has to turn a clean run without counted fixes into a different exit code. It reads the code from OutputFiles into a local exitCode after the last output, and the existing condition then works unchanged. A refused duplicate sets ExitExport, so it takes precedence over the check for NoEffectiveData, just as any other failed output does today.

A test should run one log with the graph and the time plot on the same path under --yes, then check for exit code 3, for both output names on standard error and for a file that is still the graph. The same run with ./ in front of one path should give the same result, and so should the PDF in place of the time plot. Two different paths must still produce both files and exit code 0 on a log with counted fixes. An existing file from before the run must still be replaced under --yes and declined with the hint without it.

@@ -36,6 +36,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixtally;
 
@@ -100,12 +103,96 @@
     return false;
 }
 
+// Writes the output files of one run. Each output that is refused or fails is reported on stderr
+// and sets the exit code, and the outputs after it are still written.
+class OutputFiles {
+public:
+    OutputFiles(Program& program, HeadlessPlatform& ui, std::size_t& shown)
+        : program_(program), ui_(ui), shown_(shown) {}
+
+    // ExitDone, or ExitExport once an output was refused or failed.
+    int Code() const { return code_; }
+
+    // Reports one outcome after flushing its dialog messages. A refused or failed export shows
+    // only its reason: the message of its dialog or box, the hint for an existing file, or the
+    // file and the system's reason of a failed write.
+    void Report(ExportOutcome outcome) {
+        FlushMessages(ui_, shown_);
+        if (ExportDone(outcome)) return;
+        // Declined means the overwrite question was answered No because --yes was missing, so the
+        // hint names the option.
+        if (outcome == ExportOutcome::Declined) std::cerr << ExistsHint;
+        if (outcome == ExportOutcome::WriteFailed) std::cerr << program_.Main.StatusPanel0 << "\n";
+        if (outcome == ExportOutcome::CreateFailed || outcome == ExportOutcome::WriteFailed)
+            std::cerr << "fixtally-cli: cannot write " << program_.ExportFailure.Path << ": "
+                      << program_.ExportFailure.Reason << "\n";
+        code_ = ExitExport;
+    }
+
+    // Writes the output called `what` to a path from the command line: never over a file that
+    // this function wrote earlier in the run, never over the log, and over any other existing
+    // file only with --yes. `write` returns whether the file was written and reports its own
+    // failure.
+    void Write(const char* what, const std::string& path, const auto& write) {
+        if (const char* earlier = WrittenAs(path)) {
+            std::cerr << "fixtally-cli: the " << what << " is not written: " << path
+                      << " already holds the " << earlier << " of this run\n";
+            code_ = ExitExport;
+        } else if (RefuseOverLog(program_, path)) {
+            Report(ExportOutcome::OverLog);
+        } else if (AskOverwrite(program_, path) == OverwriteAnswer::No) {
+            Report(ExportOutcome::Declined);
+        } else {
+            // Earlier boxes are flushed before writing, so they appear on stderr ahead of any
+            // error of the writer.
+            FlushMessages(ui_, shown_);
+            if (write())
+                written_.emplace_back(what, path);
+            else
+                code_ = ExitExport;
+        }
+    }
+
+    // Write for a picture, whose writer returns a PictureOutcome and fills in the reason.
+    void WritePicture(const char* what, const std::string& path, const auto& write) {
+        Write(what, path, [&] {
+            std::string reason;
+            if (write(&reason) == PictureOutcome::Written) return true;
+            std::cerr << "fixtally-cli: cannot write " << path << ": " << reason << "\n";
+            return false;
+        });
+    }
+
+    // An output that this build cannot make fails instead of being ignored.
+    void Unavailable(const char* feature) {
+        std::cerr << "fixtally-cli: this build has no " << feature << "\n";
+        code_ = ExitExport;
+    }
+
+private:
+    // The name of the output already written to this file, however the path is spelled, or null.
+    // A device such as /dev/null holds nothing that a second output could replace.
+    const char* WrittenAs(const std::string& path) const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+        for (const auto& [what, file] : written_)
+            if (std::filesystem::equivalent(path, file, ec)) return what;
+        return nullptr;
+    }
+
+    Program& program_;
+    HeadlessPlatform& ui_;
+    std::size_t& shown_;
+    int code_ = ExitDone;
+    std::vector<std::pair<const char*, std::string>> written_; // output name, path
+};
+
 } // namespace
 
 // The order matters. Help, version and the settings list return before anything is set up.
 // Settings files, then --set pairs, then ApplySettings build the configuration. Range and size are
-// checked before the log is read. After loading come the text outputs, then exports and pictures,
-// and last the exit code.
+// checked before the log is read. After loading come the text outputs, then exports, pictures and
+// the PDF through OutputFiles, and last the exit code.
 int main(int argc, char** argv) {
     InstallInterruptHandlers("fixtally-cli");
     CliOptions options;
@@ -265,29 +352,12 @@
     std::cout.flush();
     FlushMessages(ui, shown);
 
-    // A refused or failed export shows only its reason: the message of its dialog or box,
-    // the hint for an existing file, or the file and the system's reason of a failed write.
-    int exitCode = ExitDone;
-    // Reports one export's outcome after flushing its dialog messages. A successful outcome
-    // returns at once. A failure prints its reason, chosen by the outcome, and sets ExitExport,
-    // and the exports after it still run.
-    auto exportFailed = [&](ExportOutcome outcome) {
-        FlushMessages(ui, shown);
-        if (ExportDone(outcome)) return;
-        // Declined means the overwrite question was answered No because --yes was missing, so the
-        // hint names the option.
-        if (outcome == ExportOutcome::Declined) std::cerr << ExistsHint;
-        if (outcome == ExportOutcome::WriteFailed) std::cerr << program.Main.StatusPanel0 << "\n";
-        if (outcome == ExportOutcome::CreateFailed || outcome == ExportOutcome::WriteFailed)
-            std::cerr << "fixtally-cli: cannot write " << program.ExportFailure.Path << ": "
-                      << program.ExportFailure.Reason << "\n";
-        exitCode = ExitExport;
-    };
+    OutputFiles outputs(program, ui, shown);
     if (options.ExportTrack) {
         std::optional<ReducePress> reduce;
         // Track reduction applies only when --reduce was given; otherwise it stays nullopt.
         if (options.HaveReduce) reduce = ReducePress{options.ReduceDist, options.ReduceSecs};
-        exportFailed(RunTrackExport(program, options.WithError, reduce));
+        outputs.Report(RunTrackExport(program, options.WithError, reduce));
     }
     if (options.ExportAverage) {
         AverageRequest request;
@@ -297,60 +367,34 @@
         if (options.HaveLimit) request.Limit = options.Limit;
         if (options.HaveStart) request.Start = options.AverageStart;
         if (options.HaveFinal) request.Final = options.AverageFinal;
-        exportFailed(RunAverageExport(program, request));
-    }
-    // Pictures follow the rules of the exports: never over the log, an existing file only
-    // with --yes, written whole or not at all.
-    auto writePicture = [&](const std::string& path, const auto& write) {
-        std::string reason;
-        if (RefuseOverLog(program, path)) {
-            exportFailed(ExportOutcome::OverLog);
-        } else if (AskOverwrite(program, path) == OverwriteAnswer::No) {
-            exportFailed(ExportOutcome::Declined);
-        } else if (write(&reason) != PictureOutcome::Written) {
-            std::cerr << "fixtally-cli: cannot write " << path << ": " << reason << "\n";
-            exitCode = ExitExport;
-        }
-    };
+        outputs.Report(RunAverageExport(program, request));
+    }
     if (!options.GraphPath.empty()) {
 #ifdef FIXTALLY_HAVE_GRAPH
-        writePicture(options.GraphPath, [&](std::string* reason) {
+        outputs.WritePicture("graph", options.GraphPath, [&](std::string* reason) {
             return WriteGraph(program, accuracy, options.GraphPath, options.GraphPlain, true,
                               reason);
         });
 #else
-        // A build without graph rendering fails a --graph request with ExitExport instead of
-        // ignoring it.
-        std::cerr << "fixtally-cli: this build has no graph rendering (Qt 6 Gui missing)\n";
-        exitCode = ExitExport;
+        outputs.Unavailable("graph rendering (Qt 6 Gui missing)");
 #endif
     }
     if (timePlot) {
 #ifdef FIXTALLY_HAVE_PLOT
-        writePicture(options.TimePlotPath, [&](std::string* reason) {
+        outputs.WritePicture("time plot", options.TimePlotPath, [&](std::string* reason) {
             return WriteTimePlot(program, accuracy, options.TimePlotPath, plotWidth, plotHeight,
                                  true, reason);
         });
 #else
-        std::cerr << "fixtally-cli: this build has no time plot (Qt 6 Charts missing)\n";
-        exitCode = ExitExport;
+        outputs.Unavailable("time plot (Qt 6 Charts missing)");
 #endif
     }
-    if (!options.PdfPath.empty()) {
-        const std::string& path = options.PdfPath;
-        if (RefuseOverLog(program, path)) {
-            exportFailed(ExportOutcome::OverLog);
-        } else if (AskOverwrite(program, path) == OverwriteAnswer::No) {
-            exportFailed(ExportOutcome::Declined);
-        } else {
-            // Earlier boxes are flushed before writing, so they appear on stderr ahead of any PDF
-            // error.
-            FlushMessages(ui, shown);
-            if (!WritePdf(program, path)) exitCode = ExitExport;
-        }
-    }
+    if (!options.PdfPath.empty())
+        outputs.Write("PDF report", options.PdfPath,
+                      [&] { return WritePdf(program, options.PdfPath); });
     FlushMessages(ui, shown);
 
+    int exitCode = outputs.Code();
     // Nothing counted: the report above says so, and so does the exit code.
     if (exitCode == ExitDone && program.Main.LabelStatus == NoEffectiveData) {
         std::cerr << NoEffectiveData << "\n";
